`getDefUserandGroup` always proposes the administrator with the lowest id as the default user, even if that account has been disabled. Clients are then offered a user that is not meant to be used, although another administrator may be valid. The default should be the lowest-id administrator whose account is valid. Ids without an account should be passed over, and a disabled administrator named when no valid one exists.

`getDefUserandGroup` fills `defUser` from `*admins.begin()`. The member set is ordered, so that is the administrator with the lowest id, and the only test on the result is whether `find_user_id` returned an account at all. `User` also carries `account_valid`, which the domain call never looks at. A client that prefills a login form with this default would therefore offer an account that the login probably refuses as disabled. The same shortcut has a second effect: if the lowest id has no account, the answer is empty text even when a later member does have one.

The remedy is to walk the members in id order and take the first whose account is valid. I keep that search in a small helper next to the other local helpers, so the operation itself still only builds its answer. The helper remembers the first account it meets that is not valid and returns it when the walk finds nothing better. Without that fallback, a domain whose administrators are all disabled would go from naming a user to naming none, which would take away an answer that clients get today.

I considered also skipping accounts that are locked or outside their login periods, since `is_locked` and `within_periods` are available. Both answers depend on the clock, though, and a few mistyped passwords can lock an account. The default user would then change from one minute to the next, which is a poor property for a default. `account_valid` is a deliberate setting on the account, so it is the right signal here. Preferring the configured `admin_name` would be a different rule, and it would alter the answer even where every administrator is valid.

Take members 1 and 4, where 1 is "admin" with `account_valid` false and 4 is "backup" with it true. The present lines give "admin"; the new ones give "backup". If 4 is disabled as well, both versions give "admin", because the fallback keeps the first account found. If id 1 has no account and 4 is valid, the present result is empty text and the new one is "backup". With no members, or with no member that has an account, the helper returns null and the name stays empty as before. When the lowest id is valid, the loop stops at its first step and the answer is unchanged.

`defGroup` is still the administrators' group, and the signature and the session check stay as they are. The helper reads the Core's state and returns a pointer into it, so it has to run under the lock, which the operation already holds until it returns. A test should disable the first administrator while a second one is valid and expect the second name, then disable both and expect the first name again. It should also keep the plain case, where a valid first administrator is still the default.

@@ -53,6 +53,22 @@
   a.accessID = g.access_id;
   a.granted = true;
   return a;
+}
+
+// The administrator to propose as the default user: the one with the lowest id whose account is
+// valid. If all of them are disabled it is the lowest id that has an account, and null if no member
+// of the group has one. Locks and login periods are left out on purpose: they come and go with the
+// clock, and the default should not. The caller holds the lock, as the result points into the state.
+const User *default_admin(Core &core) {
+  const User *disabled = nullptr;
+  // The set is ordered, so the members come by ascending id.
+  for (const std::int32_t id : core.admin_group().members) {
+    const User *u = core.find_user_id(id);
+    if (!u) continue;
+    if (u->account_valid) return u;
+    if (!disabled) disabled = u;
+  }
+  return disabled;
 }
 
 // Looks at the OID alone: the type and name that the caller sent with it are not compared with the
@@ -251,11 +267,10 @@
   const auto guard = core_.lock();
   core_.session(token);
   Norvsm::defUserandGroup_var out = new Norvsm::defUserandGroup;
-  const std::set<std::int32_t> &admins = core_.admin_group().members;
-  // The set is ordered, so begin() is the administrator with the lowest id. With no members, or if
-  // the id finds no account, the user name is given as empty text.
-  const User *first = admins.empty() ? nullptr : core_.find_user_id(*admins.begin());
-  out->defUser = user_name(first ? first->name : "");
+  // A valid account goes before a disabled one. With no members, or if none of them has an account,
+  // the user name is given as empty text.
+  const User *admin = default_admin(core_);
+  out->defUser = user_name(admin ? admin->name : "");
   out->defGroup = group_name(administrators_group);
   defaults = out._retn();
 }
